Let a fleet graphic be given new ships after it has been set up. Today a second SetMembers call on the same fleet adds the new ships beside the old ones. A ship that had been shrunk to share the tile also stays small when it is then given alone. We want the call to replace what the fleet shows: earlier children leave, a lone remaining ship is full size again, and a ship that stays keeps its own bobbing rhythm. Passing no ships should still change nothing. That way the map can follow a fleet's losses without rebuilding its graphic.

SetMembers works as a one-time setup. It counts the given nodes, returns early when there are none or there is no formation, picks a formation by count, and then passes each member to AddShip and AddChild. Nothing between the early return and that loop deals with children the fleet already has. The formation itself is ready for a second call, because FleetFormation.h says that SetFormation empties it first. The fleet's child list is not.

Take a fleet of A, B and C that is then given B and C. Under the present lines A remains a child and is still drawn, and B and C go through AddChild a second time. If AddChild does not refuse a node it already holds, which I would have to check, the list becomes A, B, C, B, C. Under the new lines the list is B, C. The factory fills a fleet right after creating it, so this gap probably has no effect on the map yet, but it rules out updating a fleet in place.

Size is the second problem. With more than one member, the loop replaces each member's whole local matrix by a scaling of 0.7, and with a single member it leaves the matrix alone. If a fleet of A and B is later given only A, the shrink step is skipped and A keeps the 0.7 it got earlier. So clearing the child list is not enough; the shared scale has to be undone as well.

I do both in one helper, DismissMembers, which runs before the formation is chosen. When the fleet has more than one child, it sets each child's matrix to the identity and then calls RemoveAllChildren. The identity is the right value because the shrink step has already overwritten whatever matrix the ship came with, so there is nothing older to restore. In the A and B example, A ends at scale 1.0, and B leaves at full size too. B also loses its position in the fleet, which is reasonable for a node that no longer stands there. A lone child is left untouched, since a single member is never shrunk.

I considered removing only the nodes that the formation holds in its slots, so that any other child would survive. That depends on the slots having been filled. AddShip answers false without slots, yet the loop ignores its result and adds the child anyway, so a fleet whose formation file failed to load would keep its old ships. The class header describes the children as the member ships, so I treat all children as members. The consequence is that a node someone else has attached to the fleet also goes when SetMembers is called, and the comment above the function says so.

Removing first and adding afterwards creates a lifetime hazard. Nodes are reference-counted, and the fleet may be the only owner of a ship that stays. Suppose B has a count of 1. RemoveAllChildren would bring it to 0 and delete it, and the loop would then use a dead pointer. I therefore hold every given node in a CoreRef for the rest of the function: B goes to 2, back to 1 on removal, to 2 again in AddChild, and to 1 when the function returns.

The position of that hold matters. A newly made node has a count of 0 until someone takes a reference. If I took the references before the early return, a fleet without a formation would raise such a node to 1 and then release it to 0, deleting the caller's ship. Placed after the early return, the temporary reference is followed by AddChild, which takes the fleet's own reference, so the node outlives the function.

The third concern is the bobbing. FrameMove picks the phase by the child's place in the list, so a ship that moves up from second to first would switch to another phase. With phases 0.4, 1.9 and 5.0 and a clock of 0, B as the second child stands at 0.5 times the sine of 1.9, about 0.47. As the first child with the phases unchanged it would drop to about 0.19 on the next frame.

CarryBobPhases avoids that by reordering the three stored phases before the old children go. It looks up each given ship among the first three children and swaps its phase into the ship's new place. For A, B, C followed by B, C the phases become 1.9, 5.0, 0.4, so B and C keep their swing. The search covers all three places and not just the later ones: when C and A replace A and B, A's phase sits in the place that the newcomer C takes, and it must still be found there. Newcomers get the phases that are left over, so no random draw is needed.

On a new fleet none of this has any effect. Without children the lookup finds no match, the phases stay as the constructor drew them, and RemoveAllChildren has nothing to remove. A call with three null pointers still returns before any of it, so the present members stay.

The formation setup changes slightly too. The one-member and two-member branches reset the formation's matrix to the identity, but the three-member branch does not, which is harmless only while the formation is new. On a repeated call the formation would still carry the previous shift when the first positions are written. Once the three-member case resets as well, the branches differ only in the formation type, so I fold them into one sequence and keep Scale after SetFormation.

Tests should replace three ships by two of them and check the child count, the order and the leader. They should reduce two ships to one and check that its scale is 1.0, and that the ship that left is back at the identity. One test should pass a ship that only the fleet owns, one should compare GetBobPhase before and after a ship moves up, and one should confirm that an all-null call leaves the members alone. A replacement with no formation file loaded is also worth covering, because it is the case that decided how members are recognised.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,44 @@
 constexpr float kMapSlotScale = 0.25f;
 // Members of a fleet of two or three are drawn smaller so that they share one tile.
 constexpr float kSharedMemberScale = 0.7f;
+
+// Reorders the bob phases for the new members, so that a ship that stays in the fleet keeps its
+// phase when its place among the children changes. Newcomers get the phases that are left over.
+void CarryBobPhases(ISceneNode& fleet, ISceneNode* const (&given)[3], float (&phases)[3]) {
+    ISceneNode* owners[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3 && i < fleet.GetChildCount(); ++i) {
+        owners[i] = fleet.GetChild(i);
+    }
+    int place = 0;
+    for (ISceneNode* member : given) {
+        if (member == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (owners[i] == member) {
+                std::swap(owners[i], owners[place]);
+                std::swap(phases[i], phases[place]);
+                break;
+            }
+        }
+        ++place;
+    }
+}
+
+// Takes all children off the fleet. Two or more of them have had their matrices replaced by the
+// shared scale, so those go back to the identity: a ship that leaves, or stays on alone, has its
+// full size again. A lone member was never shrunk and keeps its matrix.
+void DismissMembers(ISceneNode& fleet) {
+    const gfx::Matrix identity = gfx::Matrix::Identity();
+    const int count = fleet.GetChildCount();
+    for (int i = 0; count > 1 && i < count; ++i) {
+        ISceneNode* child = fleet.GetChild(i);
+        if (child != nullptr) {
+            child->SetLocalTransform(&identity);
+        }
+    }
+    fleet.RemoveAllChildren();
+}
 
 } // namespace
 
@@ -75,6 +114,8 @@
     return m_formation != nullptr ? m_formation->RestoreDeviceObjects(scene) : gfx::kOk;
 }
 
+// The given ships replace all children the fleet has, whoever added them; a ship may be among both
+// the old members and the new. With no ship given the present members stay.
 void CFleetGraphic::SetMembers(ISceneNode* first, ISceneNode* second, ISceneNode* third) {
     ISceneNode* const given[3] = {first, second, third};
     int count = 0;
@@ -84,21 +125,20 @@
     if (count == 0 || m_formation == nullptr) {
         return;
     }
+    // The fleet may be the only owner of a ship that stays, so the given ships are held until they
+    // are children again. Not before the return above: releasing a new node, whose count is 0
+    // until AddChild, would delete it.
+    const CoreRef<ISceneNode> held[3] = {CoreRef<ISceneNode>(first), CoreRef<ISceneNode>(second),
+                                         CoreRef<ISceneNode>(third)};
+    CarryBobPhases(*this, given, m_bobPhases);
+    DismissMembers(*this);
+    m_formation->SetFormation(count == 1 ? kFormationVee : count == 2 ? kFormationRanks : kFormationVee3);
+    // Scale multiplies the slots in place, so it has to follow SetFormation, which brings in
+    // new ones: a slot at x = 40 ends at 10.
+    m_formation->Scale(kMapSlotScale, kMapSlotScale, kMapSlotScale);
+    // The formation may still carry the shift of the members before.
     const gfx::Matrix identity = gfx::Matrix::Identity();
-    if (count == 1) {
-        m_formation->SetFormation(kFormationVee);
-        // Scale multiplies the slots in place, so it has to follow SetFormation, which brings in
-        // new ones: a slot at x = 40 ends at 10.
-        m_formation->Scale(kMapSlotScale, kMapSlotScale, kMapSlotScale);
-        m_formation->SetLocalTransform(&identity);
-    } else if (count == 2) {
-        m_formation->SetFormation(kFormationRanks);
-        m_formation->Scale(kMapSlotScale, kMapSlotScale, kMapSlotScale);
-        m_formation->SetLocalTransform(&identity);
-    } else {
-        m_formation->SetFormation(kFormationVee3);
-        m_formation->Scale(kMapSlotScale, kMapSlotScale, kMapSlotScale);
-    }
+    m_formation->SetLocalTransform(&identity);
     float leadOffset = 0.0f;
     for (int i = 0; i < 3; ++i) {
         ISceneNode* member = given[i];
@@ -109,7 +149,8 @@
         AddChild(member);
         if (count > 1) {
             // This replaces the member's whole local matrix, so it must come before
-            // ApplyPositions, which keeps the scale and writes only the position.
+            // ApplyPositions, which keeps the scale and writes only the position. DismissMembers
+            // undoes it when the fleet gets other members.
             gfx::Matrix shrink;
             gfx::MatrixScaling(&shrink, kSharedMemberScale, kSharedMemberScale, kSharedMemberScale);
             member->SetLocalTransform(&shrink);
@@ -162,7 +203,8 @@
         child->GetLocalTransform(&local);
         // Element (3, 1) is the y translation. It is overwritten, not added to, so the height from
         // the slot gives way to a swing between -0.5 and 0.5, one cycle taking 2 pi / 0.8, about
-        // 7.9 seconds.
+        // 7.9 seconds. The phase goes by the place among the children; SetMembers moves it along
+        // with a ship whose place changes.
         local(3, 1) = 0.5f * std::sin(m_bobClock * 0.8f + m_bobPhases[i < 3 ? i : 2]);
         child->SetLocalTransform(&local);
     }
